The press/hold/release test and the camera conversion test run only on the default 540 by 1170 portrait screen, with its pixel numbers written into their expectations. Code that assumed that size instead of reading the screen's would still pass. Run both tests on a landscape and a square screen as well as the default one, keeping their existing checks. Also check that the field of view is vertical, that pixel and viewport answers follow the screen's size, and that a resize during play reaches the screen facts, the finger and the camera.

The press/hold/release test creates a World, presses a ScriptedFinger at 0.25 of the width and expects the pointer at `0.25f * 540.0f`, which is 135. It then moves to 0.75 and expects `0.75f * 540.0f`, which is 405. The camera test sends a ray through pixel (270, 585) as the screen centre and expects pixel 540 to map to viewport x 1. All of these numbers come from one screen, 540 by 1170, which is what ScreenState starts with.

The weakness is that these checks cannot tell a size read from the screen from a size written down as a constant. If the finger multiplied by a fixed 540, or the camera kept an aspect of 540 over 1170, every one of these pixel expectations would still hold. The game's screen can be resized through `ScreenState::Resize`, so that difference matters, and neither of these two tests resizes anything.

I want the same two test bodies to run on several screens, not copies of them with other numbers. A value-parameterised fixture does this. Its constructor resizes the World's screen to the parameter's size, and it offers `width` and `height` as floats for the expectations. A loop inside each test would also work, but it would indent both bodies again, and a failure would need extra tracing to say which screen it came from. With the parameter's name as the suffix of the test's name, the screen is stated in the test report.

I choose three shapes. The default 540 by 1170 stays, so the numbers checked today are still checked. Landscape, 1170 by 540, turns the aspect from below one to above one. The square, 800 by 800, shares neither dimension with the default, so a constant 540 or 1170 cannot pass there by being used for the wrong side.

An example shows the gain. Take a finger that always multiplies by 540 and press at 0.25. It reports 135, and the present expectation is also 135, so the test passes. With the expectation written as `0.25f * width`, the landscape run wants 292.5 and the square run wants 200, so the same finger fails both. I also check the pointer's y against `0.3f * height`, because 0.3 is the ScriptedFinger's default viewport height and the present lines look only at x.

In the camera test, the centre pixel becomes half of `width` and half of `height`, so on the landscape screen the ray goes through (585, 270) and must still agree with the camera's forward. The viewport check at pixel 540 becomes a check of the whole top-right corner, so that y is covered together with x. The x comparison with 1 and its tolerance of 1e-6 stay as they are, so nothing is loosened.

Different shapes also make it possible to pin down what the field of view means. Camera.h documents `FieldOfView` as vertical, with 60 degrees as the default. At a distance of 10, half of the view's height is therefore 10 times the tangent of 30 degrees, about 5.77, on any screen, and half of its width is that value times the aspect. A point at both limits must land on viewport (1, 1). A camera that treated the angle as horizontal would miss that corner in portrait and in landscape, although the square would not show the error.

The camera also has `MakeScreenProjection`, which takes the matrices and the screen's size once and promises the same answers as `WorldToScreenPoint` while nothing moves. It holds its own copy of the width and height, so it could go wrong separately from the direct path. I compare the two for the point the test already uses, and I compare the direct answer with the viewport x multiplied by `width`. A tolerance of a hundredth of a pixel leaves room for float rounding at these sizes.

Resizing before the first frame does not cover a resize in the middle of play, where a value kept from an earlier frame could go stale. For that I want a separate test that starts on the default screen, presses at 0.25, runs a frame and expects 135. It then resizes to 1080 by 1170 and reads the size through the Screen facade. When the finger moves to 0.75, the pointer must be at 810, still held and not pressed again. Starting from the default also keeps the default width of 540 checked without any call to `Resize`.

The safe area belongs in that test too. The comment on `Resize` says that a safe area that covered the whole old screen follows the new one, and the default area does cover it, so the expected rectangle is 0, 0, 1080, 1170. What happens to a smaller safe area is not spelled out there, and neither is any effect on the orientation. I leave both out of the expectations, because a test should not settle them by guessing.

For the camera, a second test doubles the width between two conversions. A point one unit to the right and ten units ahead is about 0.188 of the screen's width from the centre at 540 pixels. With the height unchanged, the doubled width must halve that to about 0.094, while the distance in pixels stays at about 101. If the aspect were kept from the first conversion, the viewport offset would not change and the check would fail. I also require the first offset to be positive, so that the halving cannot pass on a zero.

The two existing tests change their full names, because a parameterised test takes its suite name from its fixture. Any filter that selects them by the old name would have to be adjusted, and whether one exists still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly. I avoid calling its parameter `info`, because the macro probably uses that name itself and a shadowing warning would be a nuisance. The engine needs no change, since the expectations rest on what its headers already promise.

@@ -4,22 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tb {
 namespace {
 
-TEST(Input, PressHoldReleaseAreSeenOnceEach) {
+/// A screen to run a test on; Name ends the test's name.
+struct ScreenShape {
+  const char* Name;
+  int Width, Height;
+};
+
+// Runs its tests on each shape below: answers in pixels must come from the screen's size, not
+// from the default portrait one.
+class EveryScreenShape : public ::testing::TestWithParam<ScreenShape> {
+ protected:
+  EveryScreenShape() { world.GetScreen().Resize(GetParam().Width, GetParam().Height); }
+
   World world;
+  const float width = static_cast<float>(GetParam().Width);
+  const float height = static_cast<float>(GetParam().Height);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EveryScreenShape,
+                         ::testing::Values(ScreenShape{"DefaultPortrait", 540, 1170},
+                                           ScreenShape{"Landscape", 1170, 540}, ScreenShape{"Square", 800, 800}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) { return std::string(shape.param.Name); });
+
+TEST_P(EveryScreenShape, PressHoldReleaseAreSeenOnceEach) {
   ScriptedFinger finger(world);
   finger.PressAt(0.25f);
   world.Frame(0.02f);
   EXPECT_TRUE(Input::GetMouseButtonDown());
   EXPECT_TRUE(Input::GetMouseButton());
-  EXPECT_NEAR(Input::MousePosition().x, 0.25f * 540.0f, 1e-3f);
+  EXPECT_NEAR(Input::MousePosition().x, 0.25f * width, 1e-3f);
+  EXPECT_NEAR(Input::MousePosition().y, 0.3f * height, 1e-3f);  // the finger's default height
   finger.MoveTo(0.75f);
   world.Frame(0.02f);
   EXPECT_FALSE(Input::GetMouseButtonDown());
   EXPECT_TRUE(Input::GetMouseButton());
-  EXPECT_NEAR(Input::MousePosition().x, 0.75f * 540.0f, 1e-3f);
+  EXPECT_NEAR(Input::MousePosition().x, 0.75f * width, 1e-3f);
   finger.Release();
   world.Frame(0.02f);
   EXPECT_TRUE(Input::GetMouseButtonUp());
@@ -45,8 +69,7 @@
   EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
 
-TEST(Camera, ViewportConversionsAndRaysAgree) {
-  World world;
+TEST_P(EveryScreenShape, ViewportConversionsAndRaysAgree) {
   GameObject& camObject = world.CreateObject("cam");
   camObject.SetTag("MainCamera");
   Camera& cam = camObject.AddComponent<Camera>();
@@ -55,7 +78,7 @@
   EXPECT_EQ(Camera::Main(), &cam);
 
   // The screen centre looks straight along the camera's forward.
-  const Ray centre = cam.ScreenPointToRay({270, 585});
+  const Ray centre = cam.ScreenPointToRay({width * 0.5f, height * 0.5f});
   EXPECT_NEAR(glm::dot(centre.Direction, camObject.GetTransform().Forward()), 1.0f, 1e-5f);
 
   // A world point maps to the viewport and back; its ray passes through it.
@@ -74,7 +97,51 @@
   const Vec3 right = camObject.GetTransform().Position() + camObject.GetTransform().Forward() * 10.0f +
                      camObject.GetTransform().Right() * 2.0f;
   EXPECT_GT(cam.WorldToViewportPoint(right).x, 0.5f);
-  EXPECT_NEAR(cam.ScreenToViewportPoint({540, 0, 0}).x, 1.0f, 1e-6f);
+  const Vec3 corner = cam.ScreenToViewportPoint({width, height, 0.0f});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
+
+  // The field of view is the vertical one; the view's width follows from the screen's shape.
+  const float halfHeight = 10.0f * glm::tan(cam.FieldOfView * 0.5f * Deg2Rad);
+  const float halfWidth = halfHeight * width / height;
+  const Vec3 edge =
+      cam.WorldToViewportPoint(t.Position() + t.Forward() * 10.0f + t.Right() * halfWidth + t.Up() * halfHeight);
+  EXPECT_NEAR(edge.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(edge.y, 1.0f, 1e-4f);
+
+  // In pixels the point is the viewport's times the size, also with the size taken once.
+  const Vec3 pixels = cam.WorldToScreenPoint(p);
+  EXPECT_NEAR(pixels.x, v.x * width, 1e-2f);
+  EXPECT_NEAR(glm::distance(cam.MakeScreenProjection().WorldToScreenPoint(p), pixels), 0.0f, 1e-2f);
+}
+
+TEST(Screen, AResizeDuringPlayReachesTheScreenFactsAndTheFinger) {
+  World world;
+  ScriptedFinger finger(world);
+  finger.PressAt(0.25f);
+  world.Frame(0.02f);
+  EXPECT_NEAR(Input::MousePosition().x, 0.25f * 540.0f, 1e-3f);
+  world.GetScreen().Resize(1080, 1170);
+  EXPECT_EQ(Screen::Width(), 1080);
+  EXPECT_EQ(Screen::Height(), 1170);
+  EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1080, 1170}));
+  finger.MoveTo(0.75f);
+  world.Frame(0.02f);
+  EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_NEAR(Input::MousePosition().x, 0.75f * 1080.0f, 1e-3f);
+}
+
+TEST(Camera, AScreenMadeWiderShowsMoreAtTheSameScale) {
+  World world;
+  const Camera& cam = world.CreateObject("cam").AddComponent<Camera>();
+  const Vec3 p{1.0f, 0.0f, 10.0f};
+  const float before = cam.WorldToViewportPoint(p).x - 0.5f;
+  EXPECT_GT(before, 0.0f);
+  world.GetScreen().Resize(1080, 1170);
+  // Twice as wide: half as far from the centre in the viewport, as far as before in pixels.
+  EXPECT_NEAR(cam.WorldToViewportPoint(p).x - 0.5f, before * 0.5f, 1e-5f);
+  EXPECT_NEAR(cam.WorldToScreenPoint(p).x - 540.0f, before * 540.0f, 1e-2f);
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
